The touch and release tests for Input let real faults through. The drag test compares phase and delta but not the reported position, and the two-finger test dereferences its finger lookups without knowing that they found anything. The release test does not establish that the key, button and finger were held beforehand, and it tries just one of each. These tests should verify which finger a touch belongs to and where it is, fail cleanly when a lookup finds nothing, and show that releasing everything affects several held inputs for exactly one frame.

The weakness is in what the tests leave unread, not in any expected value that is wrong today. A Touch carries a finger id, a position, a delta and a phase. The drag loop compares the phase and the delta, the tap test compares the phase alone, and the two-finger test compares phases and, at its end, one finger id. A touch can therefore report the wrong place throughout these tests without any check noticing it.

The last moving row of the drag shows this with concrete values. The finger is at (120, 80) and lifts at (125, 80), and the row expects TouchPhase::Ended with a delta of (5, 0). Suppose endTouch adds the step to the delta but does not store the new position. The touch then reports (120, 80) with a delta of (5, 0), and both present comparisons pass. With the position compared against f.to, the same row fails, because it expects (125, 80).

The table nearly holds the expected position already, since every row that sends an event names its target in the field to. The Hold row is the exception: it has an empty value there, which reads as (0, 0), while the finger in fact rests at (120, 100). I give that row (120, 100) and let to mean both the target of the event and the position to report. A separate column for the expected position would repeat the same numbers in every other row with a touch.

The Idle row can keep its empty value. Its count is 0, so the loop never compares the position, the phase or the delta there. Today that row verifies only the count. I add the complementary check that findTouch(0) returns a null pointer once the touch is gone, because a lookup by finger should agree with the list about a finger that has left.

The second problem is the two-finger test, which writes findTouch(0)->phase and findTouch(1)->phase directly. findTouch returns a pointer, and the preceding assertion establishes only that the list has two entries, not that those entries carry ids 0 and 1. If an id were stored wrongly, the lookup would probably return null, and the test would then read through that null pointer. A crash like that takes the remaining tests of the process down with it and hides the actual cause.

I put the full comparison into one small function, expectTouch. It takes a const Touch pointer, asserts that it is not null, and then compares the finger id, phase, position and delta. The assertion is fatal inside a void function, so it leaves only the helper, and the calling test continues with its next statement. That suits these tests, because no later statement depends on the pointer passed in.

I prefer a pointer parameter to having the helper do its own lookup. The tests read touches in two ways, by place through getTouch and by id through findTouch, and both ways deserve to stay covered. If the helper always called findTouch, the drag and tap tests would no longer exercise getTouch. With a pointer, each call site keeps the access it uses now, apart from the address operator in front of getTouch.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The last parameter, when, makes up for that. The drag loop passes "frame " followed by the index, which matches the message it prints now, and the other tests pass a short phrase such as "finger 0 lifts". The parameter is a std::string, which Input already uses for its key and axis names, so the type is available here.

In the two-finger test I also read the frame in which finger 0 lifts. At present the test calls endTouch and immediately clearFrameState, so that frame goes by unobserved. The new lines expect two touches there: finger 0 Ended at (20, 10) with no step, and finger 1 Stationary at (500, 500). This pins down that lifting one finger leaves the other alone. I read the ended touch by its place, because whether findTouch also returns ended touches would still have to be checked.

The release test has a different flaw, because some of its checks can pass for the wrong reason. It expects getKey("a") to be false after releaseAll, but it never establishes that the key was held before. If pressKey ignored "a", getKey("a") would be false all along, and the present expectation would pass. The new lines expect true first, so the same fault fails before releaseAll is even called.

The test also holds exactly one key, one button and one finger, while the header describes releaseAll as letting go of every key, button and finger. An implementation that ended only the first touch would satisfy the present check on getTouch(0). I therefore hold the keys "a" and "back", the buttons 0 and 2, and the fingers 3 and 5. With that same fault, finger 5 would still report Stationary at (40, 30), and the call that expects Ended for it would fail.

The release should also last for one frame only, as an ordinary release does. The present test stops in the frame of releaseAll, so a button-up that never went away would not be noticed. After one more clearFrameState, the new lines expect getMouseButtonUp to be false for both buttons and the touch count to be 0. This follows the header, where clearing drops the per-frame state and removes ended touches.

There are limits to what I want to assert. I do not check what getMouseButtonUp reports for button 1, which is never pressed in this test, because whether releaseAll leaves it silent depends on how setMouseButton treats a button that is already up. The tap test likewise lifts at the point where it landed, (50, 50), so its expected position and zero delta hold in both frames. Where a tap that moves should report its step is a separate question.

All of the existing expectations remain, either as they are or inside expectTouch with the same values, so no test becomes more lenient. The floating-point comparisons can stay exact, since the coordinates are small whole numbers and their differences are exact in a float. Input itself needs no change for this. The new expectations follow from its header comments and from the frames that the tests already describe, although the suite still has to be run to confirm them.

@@ -13,6 +13,17 @@
 
 namespace hoyo::test {
 namespace {
+
+// Checks every field of one touch. A lookup that found nothing fails here instead of being read
+// through a null pointer. The text in `when` tells the calls apart in a failure message.
+void expectTouch(const Touch* touch, int fingerId, TouchPhase phase, glm::vec2 position,
+                 glm::vec2 delta, const std::string& when) {
+    ASSERT_NE(touch, nullptr) << when;
+    EXPECT_EQ(touch->fingerId, fingerId) << when;
+    EXPECT_EQ(touch->phase, phase) << when;
+    EXPECT_EQ(touch->position, position) << when;
+    EXPECT_EQ(touch->deltaPosition, delta) << when;
+}
 
 TEST(InputState, AKeyIsDownForExactlyTheFrameItWasPressed) {
     Input input;
@@ -77,6 +88,8 @@
 // from the position in the frame before.
 struct DragFrame {
     Act act;
+    // Where the event puts the finger, and so the position the touch must report. A Hold sends
+    // nothing and repeats the place of the frame before.
     glm::vec2 to;
     int count;  // touches on screen
     TouchPhase phase;
@@ -90,7 +103,7 @@
     const std::vector<DragFrame> drag = {
         {Act::Begin, {100, 100}, 1, TouchPhase::Began, {0, 0}},
         {Act::Move, {120, 100}, 1, TouchPhase::Moved, {20, 0}},
-        {Act::Hold, {}, 1, TouchPhase::Stationary, {0, 0}},
+        {Act::Hold, {120, 100}, 1, TouchPhase::Stationary, {0, 0}},
         {Act::Move, {120, 100}, 1, TouchPhase::Stationary, {0, 0}},  // reported but not moved
         {Act::Move, {120, 80}, 1, TouchPhase::Moved, {0, -20}},
         {Act::End, {125, 80}, 1, TouchPhase::Ended, {5, 0}},
@@ -105,8 +118,10 @@
         // Fatal on a mismatch, because the checks below read touch 0, which has to exist.
         ASSERT_EQ(input.touchCount(), f.count) << "frame " << i;
         if (f.count) {
-            EXPECT_EQ(input.getTouch(0).phase, f.phase) << "frame " << i;
-            EXPECT_EQ(input.getTouch(0).deltaPosition, f.delta) << "frame " << i;
+            expectTouch(&input.getTouch(0), 0, f.phase, f.to, f.delta,
+                        "frame " + std::to_string(i));
+        } else {
+            EXPECT_EQ(input.findTouch(0), nullptr) << "frame " << i;
         }
         input.clearFrameState();
     }
@@ -119,12 +134,13 @@
     input.beginTouch(0, {50, 50});
     input.endTouch(0, {50, 50});
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    expectTouch(&input.getTouch(0), 0, TouchPhase::Began, {50, 50}, {0, 0}, "frame of the tap");
     input.clearFrameState();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    expectTouch(&input.getTouch(0), 0, TouchPhase::Ended, {50, 50}, {0, 0}, "frame after the tap");
     input.clearFrameState();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.findTouch(0), nullptr);
 }
 
 TEST(InputState, TwoFingersKeepTheirOwnPhases) {
@@ -138,30 +154,59 @@
     ASSERT_EQ(input.touchCount(), 2);
     // findTouch() looks up by finger id, whereas getTouch() takes a place in the list. Once finger
     // 0 has gone, place 0 holds finger 1.
-    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Began);
+    expectTouch(input.findTouch(0), 0, TouchPhase::Moved, {20, 10}, {10, 0}, "finger 0 moves");
+    expectTouch(input.findTouch(1), 1, TouchPhase::Began, {500, 500}, {0, 0}, "finger 1 begins");
     input.clearFrameState();
     input.endTouch(0, {20, 10});
+    // The frame of the lift still lists both fingers, and finger 1 takes no notice of it.
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(&input.getTouch(0), 0, TouchPhase::Ended, {20, 10}, {0, 0}, "finger 0 lifts");
+    expectTouch(input.findTouch(1), 1, TouchPhase::Stationary, {500, 500}, {0, 0},
+                "finger 1 rests");
     input.clearFrameState();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.getTouch(0).fingerId, 1);
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    expectTouch(&input.getTouch(0), 1, TouchPhase::Stationary, {500, 500}, {0, 0},
+                "finger 1 alone");
+    EXPECT_EQ(input.findTouch(0), nullptr);
 }
 
 TEST(InputState, ReleasingEverythingLetsGoOfKeysButtonsAndFingers) {
     Input input;
+    // Two of each, so that letting go of only the first one is not enough.
     input.pressKey("a");
+    input.pressKey("back");
     input.setMouseButton(0, true);
+    input.setMouseButton(2, true);
     input.beginTouch(3, {1, 1});
+    input.beginTouch(5, {40, 30});
     // Ends the frame of the presses, so what follows is the release of things already held.
     input.clearFrameState();
+    // Without these, the checks after the release would also pass if no press had been taken.
+    for (const char* key : {"a", "back"}) EXPECT_TRUE(input.getKey(key)) << key;
+    for (int button : {0, 2}) {
+        EXPECT_TRUE(input.getMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.getMouseButtonUp(button)) << "button " << button;
+    }
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(&input.getTouch(0), 3, TouchPhase::Stationary, {1, 1}, {0, 0}, "finger 3 held");
+    expectTouch(&input.getTouch(1), 5, TouchPhase::Stationary, {40, 30}, {0, 0}, "finger 5 held");
     input.releaseAll();
-    EXPECT_FALSE(input.getKey("a"));
-    EXPECT_FALSE(input.getMouseButton(0));
+    for (const char* key : {"a", "back"}) EXPECT_FALSE(input.getKey(key)) << key;
     // Letting go of everything is reported like an ordinary release, so code waiting for the
     // button's up or the touch's end still gets it.
-    EXPECT_TRUE(input.getMouseButtonUp(0));
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    for (int button : {0, 2}) {
+        EXPECT_FALSE(input.getMouseButton(button)) << "button " << button;
+        EXPECT_TRUE(input.getMouseButtonUp(button)) << "button " << button;
+    }
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(&input.getTouch(0), 3, TouchPhase::Ended, {1, 1}, {0, 0}, "finger 3 released");
+    expectTouch(&input.getTouch(1), 5, TouchPhase::Ended, {40, 30}, {0, 0}, "finger 5 released");
+    // Like an ordinary release, it is over with the frame.
+    input.clearFrameState();
+    for (int button : {0, 2}) {
+        EXPECT_FALSE(input.getMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
